`import --batch-bytes` takes only a plain count of bytes, so asking for 8 MiB per request means working out and typing 8388608, which is easy to get wrong by a digit. Let the option also accept a number followed by K or M, in either case, meaning KiB or MiB. Plain numbers, the default and the allowed range stay as they are. Text that is not such a size must still be a usage error, and so must a size outside the range. Error messages for this option should quote the value as the user typed it, and the option's help should mention the suffixes.

`--batch-bytes` is declared through `number()`, which sets its kind to `args::ValueKind::I64`. That kind accepts an optional sign followed by decimal digits and nothing else, so the args library refuses `4M` during the match, before `parse()` gets to look at it. The default and the maximum for this option are whole numbers of MiB: `kDefaultBatchBytes` is written as `4 << 20` and `kMaxBatchBytes` as `30 << 20`. The user, however, has to type the multiplied-out number.

Because the refusal happens inside the library, a change to the code that reads the match is not enough on its own. The option has to be matched as text, and `parse()` then has to turn that text into a number. A new value kind in the library would also work, but it would touch a shared grammar type for the sake of one option of one program. Rewriting `argv` before the match is worse, because that code would have to recognise both `--batch-bytes 4M` and `--batch-bytes=4M` and repeat part of the library's work.

So I add a small builder, `byte_count()`, next to `number()`. It calls `number()` and then sets the kind back to `String`. Building on `number()` means that the default is still the text `4194304`, so the help shows the same default as today. When the option is left out, that default text goes through the same conversion as a typed value and gives 4194304 again.

The conversion itself is `parse_bytes()`. It looks at the last character, chooses a unit of 1024 for K or 1048576 for M, and removes the suffix. It then reads the rest with `std::from_chars` and requires that every remaining character is consumed. This rejects `4MB`, `4 M`, `1.5M`, a lone `K` and empty text. I leave out a G suffix because the maximum is 30 MiB, so even 1 GiB could never be accepted.

Signs need some care, because plain numbers must keep working exactly as they do now. The I64 kind allows a leading `+`, while `std::from_chars` accepts only a leading `-`. I therefore strip one `+` first, unless a `-` follows it, so that `+4096` is still accepted and `+-4096` is still refused. A negative value such as `-5` converts normally and is then turned down by the range check. How the library treats a separate word starting with a hyphen after a text option still has to be checked, but neither treatment would let a negative size through.

Overflow is the other trap. A long run of digits may not fit in 64 bits, and a number that does fit may stop fitting once it is multiplied by the unit. I compare against the largest value divided by the unit before multiplying, so no signed overflow can occur. In both cases the function returns the largest 64-bit value. That value is above the maximum, so the user is told about the range, which is the real problem, and is not told that the text is malformed.

`check_bound` currently builds its message from the converted number. For `64M` it would say that `67108864` is invalid, which is not what the user typed. I give it an optional last parameter holding the typed text, and it falls back to `std::to_string(v)` when that parameter is absent. The call for `--batch-size` does not pass it, so its message stays the same. One small effect on plain numbers is that an out-of-range value with a sign or leading zeros, such as `+0`, is now quoted as `+0`, not `0`.

Some concrete values show the difference. Today `--batch-bytes 8M` ends in a usage error from the match, while `--batch-bytes 8388608` sets `i.batch_bytes` to 8388608. With the new code both give 8388608, and `512k` gives 524288. `30M` is 31457280, which equals the maximum and passes. `31M` is 32505856, so it fails with the message that `31M` must be 1 to 31457280.

Text such as `abc` was refused by the library and is now refused in `parse()`. It is still a usage error with status 2, but the wording is ours and says which form is expected. The order of checks also shifts slightly: if the same command line has a stray `--schema` without `--create`, that error is now reported before the malformed size. I think this is acceptable, since either message names a genuine mistake and the user has to fix both.

I keep `--batch-size` as it is. It counts documents, and a K that means 1024 documents would surprise people, while a K that means 1000 in one option and 1024 in its neighbour would be worse. The comment above its check currently says that both options are marked as I64, so it has to speak of `--batch-size` alone. The comment at the top of the file should also say that the suffixes are resolved in `parse()`.

The help text for the option gains a short clause about K and M, because otherwise nobody would find the suffixes. `docs_main.cpp` builds its program description from `grammar()`, so the generated documentation probably picks up the new wording. Any stored copy of that output would then need regenerating. The `Import` struct still carries a plain `std::int64_t`, so the code that runs the import needs no change.

A test should pin down that `8M`, `8m` and `8388608` give the same `batch_bytes`, and that leaving the option out still gives 4194304. It should cover both sides of the upper limit with `30M` and `31M`, and the lower one with `0K`. It should also check that `4MB`, `K`, empty text and `+-1` give status 2, and that a huge value such as `9223372036854775807M` gets the range message with its text quoted unchanged.

@@ -3,10 +3,15 @@
  * parse() hands the result of grammar() to args::parse and then reads the matches back by the same
  * option and positional names, so a name changed in one function must change in the other. Usage
  * errors are returned as an args::Exit value rather than ending the process here. Ranges and the
- * tie between --schema and --create are checked in parse(), once the arguments have matched.
+ * tie between --schema and --create are checked in parse(), once the arguments have matched. The K
+ * and M suffixes of --batch-bytes are resolved there too: the grammar sees that value as text.
  */
 #include "grammar.hpp"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quon::ctl {
@@ -34,6 +39,14 @@
   return o;
 }
 
+// Like number(), but matched as text, because ValueKind::I64 would refuse the K or M that may
+// follow the digits. parse() converts the text with parse_bytes().
+args::Opt byte_count(std::string name, std::string value_name, std::string help, std::int64_t def) {
+  auto o = number(std::move(name), std::move(value_name), std::move(help), def);
+  o.kind = args::ValueKind::String;
+  return o;
+}
+
 // Puts db first, so a file or id that the caller pushes afterwards comes second.
 args::Command command(std::string name, std::string help) {
   args::Command c;
@@ -50,15 +63,40 @@
       "error: " + message + "\n\nFor more information, try 'quon_indexer_ctl " + command + " --help'.\n"};
 }
 
-// A bound must be at least 1 and within what the server takes.
+// Reads a whole number with an optional K (KiB) or M (MiB) after it, in either case: "4M" gives
+// 4194304. Any other text gives nothing. A size that 64 bits cannot hold comes back as the largest
+// value, so that check_bound() reports it as out of range.
+std::optional<std::int64_t> parse_bytes(std::string_view text) {
+  std::int64_t unit = 1;
+  if (text.ends_with('K') || text.ends_with('k')) {
+    unit = 1 << 10;
+  } else if (text.ends_with('M') || text.ends_with('m')) {
+    unit = 1 << 20;
+  }
+  if (unit != 1) text.remove_suffix(1);
+  // ValueKind::I64 allows a leading '+', but from_chars does not. "+-1" is left whole and refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  std::int64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (ec == std::errc::result_out_of_range || n > kMost / unit || n < -(kMost / unit)) return kMost;
+  return n * unit;
+}
+
+// A bound must be at least 1 and within what the server takes. The message quotes `typed` when it
+// is given, else the number itself.
 std::optional<args::Exit> check_bound(std::int64_t v, std::int64_t max, const std::string& option,
-                                      const std::string& command) {
+                                      const std::string& command,
+                                      const std::optional<std::string>& typed = std::nullopt) {
   // Both ends are allowed: with a max of 8, the values 1 and 8 pass, while 0 and 9 give the usage
   // error.
   if (v >= 1 && v <= max) return std::nullopt;
-  return usage_error(
-      "invalid value '" + std::to_string(v) + "' for '--" + option + "': must be 1 to " + std::to_string(max),
-      command);
+  return usage_error("invalid value '" + typed.value_or(std::to_string(v)) + "' for '--" + option +
+                         "': must be 1 to " + std::to_string(max),
+                     command);
 }
 
 }  // namespace
@@ -87,7 +125,9 @@
   import.options.push_back(flag("progress", "Show progress even when standard error is not a terminal"));
   import.options.push_back(number("batch-size", "DOCS", "Most documents per request", kDefaultBatchDocs));
   import.options.push_back(
-      number("batch-bytes", "BYTES", "Most bytes of documents per request", kDefaultBatchBytes));
+      byte_count("batch-bytes", "BYTES",
+                 "Most bytes of documents per request; K or M after the number means KiB or MiB",
+                 kDefaultBatchBytes));
   root.subcommands.push_back(std::move(import));
 
   auto exp = command("export", "Write every document of a database as NDJSON");
@@ -134,12 +174,20 @@
     i.schema = m.value("schema");
     i.progress = m.flag("progress");
     i.batch_docs = m.i64("batch-size").value_or(kDefaultBatchDocs);
-    i.batch_bytes = m.i64("batch-bytes").value_or(kDefaultBatchBytes);
     if (i.schema && !i.create) return usage_error("'--schema' is used only with '--create'", name);
-    // The grammar marks these options only as I64, so a --batch-size of 0 or 100001 gets through
-    // the match and is turned down here.
+    // The grammar marks --batch-size only as I64, so a value of 0 or 100001 gets through the match
+    // and is turned down here.
     if (auto e = check_bound(i.batch_docs, kMaxBatchDocs, "batch-size", name)) return *e;
-    if (auto e = check_bound(i.batch_bytes, kMaxBatchBytes, "batch-bytes", name)) return *e;
+    // --batch-bytes is matched as text, so a value that is no size at all gets this far as well.
+    const std::string typed = m.value("batch-bytes").value_or(std::to_string(kDefaultBatchBytes));
+    const auto bytes = parse_bytes(typed);
+    if (!bytes) {
+      return usage_error("invalid value '" + typed +
+                             "' for '--batch-bytes': must be a whole number, with K or M after it for KiB or MiB",
+                         name);
+    }
+    if (auto e = check_bound(*bytes, kMaxBatchBytes, "batch-bytes", name, typed)) return *e;
+    i.batch_bytes = *bytes;
     cli.command = std::move(i);
   } else if (name == "export") {
     cli.command = Export{std::move(db), m.value("file").value_or("-")};
